The skill install confirm is tested over the main window for one answer: the CA presses Cancel, and the test compares the sentence the tool returns. Approving in the real dialog is never tried here, and the disk is not looked at, so "Nothing was installed" is taken on trust.

Cover both answers with the same look at the dialog. While the question is up, the skill must not be on disk. After Cancel its file must still be absent. After Install it must be there, marked as the firm's own, with its name and steps intact. A missing button should fail the test rather than leave the dialog open.

The test drives the skill install's confirm from end to end: a fake GitHub server offers one skill, the tool asks its question over the main window, and a callback inspects the message box and answers it. The answer is fixed, because the loop over `box->buttons()` clicks only a button whose text is "Cancel". The approving half of the dialog is therefore never exercised in this scenario.

The cancelling half is also checked only by its words. The last check compares `answer->first` with "The CA did not approve it. Nothing was installed." and then the app is destroyed. If the tool wrote the skill and still returned that sentence, this test would pass. The sentence makes a claim about the disk, so the disk is what I should look at.

What approval should do is documented on `SkillInstall`: everything stays in memory until the CA approves in one dialog, and only then are the skills written as the firm's own. `defaultConfirm` is true only when the CA chose "Install". That gives me three facts to check: the skill is absent while the question is up, absent after Cancel, and present and stamped after Install.

The scenario is long, and both answers need all of it: the server, the temporary home, the window, the real dialog hooks and the surface counting. Copying it for a second test would leave two versions to keep in step. I turn the existing body into a function, `installOverTheMainWindow`, which takes the text of the button to press, and I keep the present test name for the Cancel case. A fixture class is the other obvious shape, but the two cases differ in one button and in what they expect at the end, so a parameter is enough.

The function has to return `void`, because the `ASSERT_` macros inside it leave with a bare `return`. The result therefore comes back through a `std::optional<Answer>` reference. It stays empty when the scenario stops early, and each test asserts that it has a value before reading it. An early failure then shows up as a failed test and not as a read of an empty optional.

`Answer` holds the text, the error flag and the content of the installed file, if there is one. I read the file in the tool's callback, at the moment the answer arrives. It cannot wait until the function has returned, because the `TempHome` is a local of that function and the skills folder most likely lies inside it. Reading in the callback also pins the right moment: when the engine is told the outcome, the disk should already agree with it.

For the location I ask `SkillInstall::skillsDir()` and append the skill's name. That hook supplies the folder to the install itself, so the test does not repeat a path rule of its own. The folder name needs no conversion, since "gst-notice-reply" consists only of lower-case letters and "-", which a safe folder name keeps as they are.

With "Cancel", the present code produces the pair of the refusal sentence and a flag that is never examined. The new code produces an `Answer` with the same sentence and an empty `installed`, and the test requires both. If a faulty install left the skill's "SKILL.md" behind after a refusal, `installed` would hold its text and the Cancel test would fail, whereas today it would pass.

With "Install" there is nothing to compare with today, because that button is never pressed. In the new test the answer must not be an error, and `installed` must hold a file that `SkillInstall::stamped` accepts, whose front-matter `name` is "gst-notice-reply" and which still contains the two numbered steps. I do not compare the whole file with the served bytes, because stamping adds an ownership mark and a source to the front matter. I also leave the wording of the success answer unchecked and print it only if the error flag is set, since that wording is not what this test is about.

To let the server's skill and the later checks share their values, I take the name and the steps out into `kSkillName` and `kSkillSteps` and build the served bytes from them. The resulting text is the same as before, including the "&" characters in the description and in the second step, which matter because the box has to show the skill's text exactly.

The check that nothing is written early goes into the callback, next to the one that the box sits over the main window. By then the box has been up for its two-second watch, so a write made just before or during the question has had time to appear. I test for the skill's folder there and not only for its file, because a folder created ahead of the answer would already break the promise. This check runs for both answers, as do the existing ones on the native window and the layout.

Choosing the button by a parameter makes one existing weakness more likely to matter. If no button carries the wanted text, the present loop simply ends, the box stays open, and the test sits there, probably until the question runs out of time by itself. I look the button up first, record a failure that names the missing text, and reject the box in that case so the run can go on. The `ASSERT_` checks earlier in the callback still return without answering the box. I leave those alone, as they concern the dialog's construction and not the choice of answer.

The scenario now runs twice, so its clean-up matters more. The end of the function still restores `SkillInstall::confirm` and reinstalls the failing dialogs before it asserts that an answer came, so the second run begins from the same hooks as the first. The cost is a second window and another two seconds of watching the box, which I accept: a skill that is approved but never reaches the disk is as serious a fault as one that gets there without approval.

@@ -1,6 +1,7 @@
 // Velto's own dialogs over the main window, as the CA meets them: the skill
 // install's confirm, asked by the tool from its own thread while the window
-// shows its web views and its marks' surfaces, in the app's dress.
+// shows its web views and its marks' surfaces, in the app's dress, and what
+// either answer to it leaves in the skills folder.
 #include "AppTestKit.h"
 #include "app/AppDelegate.h"
 #include "platform/Dialogs.h"
@@ -13,6 +14,8 @@
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QLabel>
 #include <QLayout>
@@ -41,7 +44,35 @@
     }
 };
 
-TEST(OwnDialogs, TheSkillInstallConfirmOverTheMainWindowIsOneWholeWindowUntilAnswered)
+// The repository's one skill: its name, and the steps below its front matter.
+constexpr char kSkillName[] = "gst-notice-reply";
+constexpr char kSkillSteps[] = "1. Read the notice.\n2. Draft the reply; the CA signs & files it.\n";
+
+// Where an approved install puts the skill.
+QString skillFolder()
+{
+    return SkillInstall::skillsDir() + QLatin1Char('/') + QLatin1String(kSkillName);
+}
+
+// The skill's file as it was installed; absent when there is none.
+std::optional<QString> installedSkill()
+{
+    QFile file(skillFolder() + QStringLiteral("/SKILL.md"));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromUtf8(file.readAll());
+}
+
+// What the tool answered, and the skill's file at that moment.
+struct Answer {
+    QString text;
+    bool isError = false;
+    std::optional<QString> installed;
+};
+
+// Asks for the install over the app's main window, looks at its confirm while
+// it is up and presses the button `press`. `answer` stays absent when none came.
+void installOverTheMainWindow(const QString &press, std::optional<Answer> &answer)
 {
     AppTestKit::ScopedTimeScale scale(1); // the fetches go over TLS on a loaded machine
     TestKit::FakeHttpServer::trustTestCa();
@@ -49,8 +80,8 @@
     const QString host = QStringLiteral("127.0.0.1:%1").arg(github.port());
     TestKit::TempHome home({{QStringLiteral("VELTO_GITHUB_API_HOST"), host},
                             {QStringLiteral("VELTO_GITHUB_RAW_HOST"), host}});
-    const QByteArray skill = "---\nname: gst-notice-reply\ndescription: Draft a reply to a GST notice & list what it "
-                             "needs.\n---\n\n1. Read the notice.\n2. Draft the reply; the CA signs & files it.\n";
+    const QByteArray skill = QByteArray("---\nname: ") + kSkillName
+        + "\ndescription: Draft a reply to a GST notice & list what it needs.\n---\n\n" + kSkillSteps;
     github.on("GET", QStringLiteral("/repos/acme/skills"), FakeReply::json(QJsonObject{{"default_branch", "main"}}));
     github.on("GET", QStringLiteral("/repos/acme/skills/git/trees/main"),
               FakeReply::json(QJsonObject{
@@ -89,6 +120,7 @@
         EXPECT_EQ(count.unmade, 0);
         EXPECT_TRUE(box->isVisible());
         EXPECT_EQ(box->parentWidget(), app->window()) << "over the main window";
+        EXPECT_TRUE(!QFileInfo::exists(skillFolder())) << "written before the CA answered";
         // Whole: the skill's text in its box under the question, the buttons under it.
         auto *view = box->findChild<QPlainTextEdit *>(QStringLiteral("detail"));
         auto *buttons = box->findChild<QDialogButtonBox *>();
@@ -100,13 +132,18 @@
         EXPECT_TRUE(box->rect().contains(buttons->geometry()));
         EXPECT_GE(view->y(), info->geometry().bottom());
         EXPECT_LE(view->geometry().bottom(), buttons->y());
+        QAbstractButton *wanted = nullptr;
         for (QAbstractButton *b : box->buttons())
-            if (TestKit::shown(b->text()) == QLatin1String("Cancel"))
-                b->click();
+            if (TestKit::shown(b->text()) == press)
+                wanted = b;
+        EXPECT_TRUE(wanted != nullptr) << "no button " << press.toStdString();
+        if (wanted)
+            wanted->click();
+        else
+            box->reject(); // a box left open would hold the test up
     });
-    std::optional<std::pair<QString, bool>> answer;
     SkillInstall::call(QStringLiteral("skill_install"), QJsonObject{{"source", "acme/skills"}},
-                       [&](const QString &text, bool isError) { answer = {text, isError}; });
+                       [&](const QString &text, bool isError) { answer = Answer{text, isError, installedSkill()}; });
     const bool answered = TestKit::waitFor([&] { return answer.has_value(); }, 60000);
     qApp->removeEventFilter(&count);
     SkillInstall::confirm = savedConfirm;
@@ -114,8 +151,29 @@
     TestKit::installFailingDialogs();
     ASSERT_TRUE(answered);
     EXPECT_TRUE(looked);
-    EXPECT_EQ(answer->first, QStringLiteral("The CA did not approve it. Nothing was installed."));
     app.reset();
 }
 
+TEST(OwnDialogs, TheSkillInstallConfirmOverTheMainWindowIsOneWholeWindowUntilAnswered)
+{
+    std::optional<Answer> answer;
+    installOverTheMainWindow(QStringLiteral("Cancel"), answer);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->text, QStringLiteral("The CA did not approve it. Nothing was installed."));
+    EXPECT_TRUE(!answer->installed.has_value()) << "the skill is on disk all the same";
+}
+
+TEST(OwnDialogs, TheSkillInstallApprovedInItsConfirmIsOnDiskAsTheFirmsOwn)
+{
+    std::optional<Answer> answer;
+    installOverTheMainWindow(QStringLiteral("Install"), answer);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(!answer->isError) << answer->text.toStdString();
+    ASSERT_TRUE(answer->installed.has_value());
+    const QString file = *answer->installed;
+    EXPECT_TRUE(SkillInstall::stamped(file));
+    EXPECT_EQ(SkillInstall::front(file, QStringLiteral("name")).value_or(QString()), QString::fromLatin1(kSkillName));
+    EXPECT_TRUE(file.contains(QString::fromLatin1(kSkillSteps)));
+}
+
 } // namespace
